When the heuristic bot plays a simulated game badly, nothing shows why it chose as it did. An option's score is a single number, and every option that loses overnight gets the same one, whichever condition loses the game. Tuning the weights or the content is therefore guesswork. With `TARNWICK_SIM_TRACE` set in the environment, to anything but an empty value or `0`, the heuristic strategy should explain each advisor and option choice on stderr: what the candidates were worth, what made up the scores, and what loses the game. Without it, the strategy should stay silent. Its choices must be the same either way.

`Score` reduces an option to one double. It works out the night that follows the option, returns `-LOSING_SCORE` when the vaccine is done, returns `LOSING_SCORE` when `Loses` is true, and otherwise subtracts three risks from the vaccine gain. The intermediate values are locals that disappear on return. Whoever asks why the bot preferred one option has only the final comparison to go on, and even that is not reported anywhere.

The losing case hides the most. `Loses` combines four tests in one boolean: no capacity, fewer beds than patients, money below 1 and public opinion at 0 or less. A bot that runs out of coins and a bot that runs out of beds look identical afterwards, although they call for opposite corrections to the weights. The cause is known while the expression is evaluated and is then thrown away.

The advisor choice has a similar gap. `AdvisorValue` averages the best scores of the available suggestions, so one suggestion that is lost whatever the option drags the mean down to a huge negative number. The mean alone does not say how many suggestions were counted or how many of them were hopeless.

I therefore want the terms to survive the calculation. I replace the body of `Score` with `Evaluate`, which returns an `Evaluation` holding the night, the cause of the loss, the horizon, the overflow day, the four terms and the score. `Score` remains as a one-line wrapper, so the code that compares options keeps working with a double. Because the trace reads the same struct that the score comes from, the explanation cannot drift away from the decision. A separate tracing function that repeated the formulas would go wrong the first time somebody changed a weight or added a term.

`Loses` becomes `LossCause`, which returns a text or `nullptr`. It first lets a finished vaccine through, as the old condition did, and then tests capacity, money and public opinion. That is the order in which `LocalPlayer` classifies a lost game for its statistics, so a cause in the trace should agree with the counter the game would raise. The set of nights that count as lost is exactly the same, since the four tests are only split over several statements.

Two examples show the difference. Take an option whose vaccine term comes to 1 and whose money, opinion and patients risks are 3, 0.25 and 2. The present code returns 1 minus 5.25, which is -4.25, and nothing else. The new code returns -4.25 as well, and the trace adds "score -4.25 = vaccine 1 - money 3 - opinion 0.25 - patients 2", followed by how many days the beds last and the figures of the night. Money is then plainly the largest risk.

Now take a night with 450 patients, 400 beds, 0 coins, an opinion of 50 and a vaccine at 30. Today `Loses` is true and the score is `LOSING_SCORE`, with no further information. Afterwards the score is the same and the option's line reads "loses by capacity". Money fails too in this case, but only the first cause is named. That is why every option line also prints the money, opinion, patients, beds, growth and vaccine of the night: the second failure can be read there.

The trace has to be opt-in. `MakeStrategy` is called by the simulator's workers and by a benchmark, and unconditional output would swamp the one and distort the other. A third strategy name such as a tracing heuristic would contradict the documented contract, under which any name other than "random" and "heuristic" throws `std::invalid_argument`. An extra parameter would need a change to the declaration in the header. An environment variable leaves the interface alone and works with each program that builds the strategy.

The variable is read once, when `MakeStrategy` constructs the heuristic strategy, and kept in `trace_`. Unset, empty and `0` all mean off, so that a script can switch it off explicitly. When the trace is off, the extra cost per choice is an empty `std::string` and a few branches; the string streams are only created on the traced paths. `Evaluate` does fill a slightly larger struct than before, which I expect to be negligible beside the projection loop, though the benchmark is the place to confirm it.

Several workers may hold strategies at the same time, so the output must not be written piecemeal. I build the whole record of a choice, with its heading and one line per candidate, and hand it to a single `std::fputs` on stderr. The C library locks the stream for the duration of the call, so records from different threads follow one another and do not interleave. Using stderr also keeps the trace away from whatever the tools print on standard output.

One limit remains, and I state it in the comment at the top: a record names its day but not its game, because the strategy is never told which game it is playing. With parallel games the records are whole but their order is mixed. For a readable story of one game, a run with a single worker is probably what people want. Inventing an identifier here would be a guess about how the workers reuse their strategies.

For an option choice, the traced path evaluates the shown options again after the choice is made. `Evaluate` draws no random numbers and takes its arguments as const references, so the second evaluation gives the same values and cannot influence the result. For advisors I avoid repeating the registry search: `AdvisorValue` receives a pointer to the record, or `nullptr`, and appends its own line. An advisor with no available suggestion shows 0 suggestions and a worth of negative infinity, which is the value the choice uses.

The numeric result deserves care, because a changed rounding could flip a close decision. I keep the risks added in the same order, money, then opinion, then patients, and subtract the sum from the gain as before. Pulling the terms apart into fields is only naming. `-LOSING_SCORE` for a finished vaccine and `LOSING_SCORE` for a lost night are untouched as well.

A test should pin down first that the heuristic makes the same choices over a seeded game with and without the variable. Beyond that, it is worth checking that stderr stays empty when the variable is unset, empty or `0`, and that a night failing on each single condition names that condition. A night failing on both beds and money should report capacity. A finished vaccine combined with 0 coins should read as a win, since the vaccine test comes first.

@@ -5,6 +5,10 @@
 // does it ("if nothing changes": the growth rate rises by the nightly increment, no beds come),
 // and it stops counting once the vaccine would be done by the nightly increment alone. An
 // advisor is worth the mean best score of the suggestions it could present now.
+//
+// With TARNWICK_SIM_TRACE set in the environment, and neither empty nor "0", the heuristic bot
+// explains each choice on stderr: the worth of the advisors offered, the score terms of the
+// options shown and what loses the game. A record names its day but not its game.
 
 #include "Strategy.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarnwick::sim {
@@ -67,10 +74,19 @@
     return night;
 }
 
-bool Loses(const Night& night) {
-    return night.vaccine < GameSession::VACCINE_PROGRESS_END_DEVELOPMENT &&
-           (night.capacity <= 0 || night.capacity < night.patients || night.money < 1 ||
-            night.publicOpinion <= 0);
+// What loses the game at the next day start, tested in the order the game classifies a loss;
+// nullptr when nothing does.
+const char* LossCause(const Night& night) {
+    if (night.vaccine >= GameSession::VACCINE_PROGRESS_END_DEVELOPMENT) {
+        return nullptr;
+    }
+    if (night.capacity <= 0 || night.capacity < night.patients) {
+        return "capacity";
+    }
+    if (night.money < 1) {
+        return "money";
+    }
+    return night.publicOpinion <= 0 ? "public opinion" : nullptr;
 }
 
 // Days, counted from the coming one, before the projected patients pass the beds; `horizon`
@@ -97,21 +113,78 @@
         PROJECTION_DAYS, (missing + vaccineIncrement - 1) / vaccineIncrement));
 }
 
+// An option's score with what it is made of; the terms stay 0 when the night ends the game.
+struct Evaluation {
+    Night night;
+    const char* lossCause = nullptr;
+    int horizon = 0;
+    int overflow = 0;
+    double moneyRisk = 0.0;
+    double opinionRisk = 0.0;
+    double patientsRisk = 0.0;
+    double vaccineGain = 0.0;
+    double score = 0.0;
+};
+
+Evaluation Evaluate(const GameSession& session, const SuggestionOptionXmlModel& option) {
+    Evaluation result;
+    result.night = AfterNight(session, option);
+    const Night& night = result.night;
+    if (night.vaccine >= GameSession::VACCINE_PROGRESS_END_DEVELOPMENT) {
+        result.score = -LOSING_SCORE;
+        return result;
+    }
+    result.lossCause = LossCause(night);
+    if (result.lossCause != nullptr) {
+        result.score = LOSING_SCORE;
+        return result;
+    }
+    const GameSessionXmlModel& tuning = *session.gameSessionXmlModel;
+    result.horizon = DaysToVaccineAlone(night, tuning.nextDayVaccineIncrement);
+    result.overflow =
+        DaysBeforeOverflow(night, tuning.nextDayGrowthRateIncrement, result.horizon);
+    result.moneyRisk = MONEY_RISK / static_cast<double>(night.money);
+    result.opinionRisk = OPINION_RISK / static_cast<double>(night.publicOpinion);
+    result.patientsRisk =
+        result.overflow >= result.horizon ? 0.0 : PATIENTS_RISK / result.overflow;
+    result.vaccineGain = VACCINE_GAIN * static_cast<double>(night.vaccine);
+    result.score =
+        result.vaccineGain - (result.moneyRisk + result.opinionRisk + result.patientsRisk);
+    return result;
+}
+
 double Score(const GameSession& session, const SuggestionOptionXmlModel& option) {
-    const Night night = AfterNight(session, option);
-    if (night.vaccine >= GameSession::VACCINE_PROGRESS_END_DEVELOPMENT) {
-        return -LOSING_SCORE;
-    }
-    if (Loses(night)) {
-        return LOSING_SCORE;
-    }
-    const GameSessionXmlModel& tuning = *session.gameSessionXmlModel;
-    const int horizon = DaysToVaccineAlone(night, tuning.nextDayVaccineIncrement);
-    const int overflow = DaysBeforeOverflow(night, tuning.nextDayGrowthRateIncrement, horizon);
-    const double patientsRisk = overflow >= horizon ? 0.0 : PATIENTS_RISK / overflow;
-    const double risk = MONEY_RISK / static_cast<double>(night.money) +
-                        OPINION_RISK / static_cast<double>(night.publicOpinion) + patientsRisk;
-    return VACCINE_GAIN * static_cast<double>(night.vaccine) - risk;
+    return Evaluate(session, option).score;
+}
+
+// The trace's account of an option, to the end of its line.
+std::string Describe(const Evaluation& evaluation) {
+    const Night& night = evaluation.night;
+    std::ostringstream line;
+    if (evaluation.lossCause != nullptr) {
+        line << "loses by " << evaluation.lossCause;
+    } else if (night.vaccine >= GameSession::VACCINE_PROGRESS_END_DEVELOPMENT) {
+        line << "wins by vaccine";
+    } else {
+        line << "score " << evaluation.score << " = vaccine " << evaluation.vaccineGain
+             << " - money " << evaluation.moneyRisk << " - opinion " << evaluation.opinionRisk
+             << " - patients " << evaluation.patientsRisk << " (beds last " << evaluation.overflow
+             << " of " << evaluation.horizon << " days)";
+    }
+    line << "; night: money " << night.money << ", opinion " << night.publicOpinion
+         << ", patients " << night.patients << ", beds " << night.capacity << ", growth "
+         << night.growthRate << "%, vaccine " << night.vaccine << '\n';
+    return line.str();
+}
+
+bool TraceRequested() {
+    const char* value = std::getenv("TARNWICK_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One call for a whole record, so that the records of parallel workers do not mix.
+void WriteTrace(const std::string& record) {
+    std::fputs(record.c_str(), stderr);
 }
 
 class RandomStrategy : public Strategy {
@@ -130,22 +203,41 @@
 
 class HeuristicStrategy : public Strategy {
 public:
+    explicit HeuristicStrategy(bool trace) : trace_(trace) {}
+
     std::size_t ChooseAdvisor(const LocalPlayer& player, const AdvisorList& advisors,
                               engine::RandomEngine& /*random*/) override {
         std::size_t best = 0;
         double bestValue = -std::numeric_limits<double>::infinity();
+        std::string record;
         for (std::size_t index = 0; index < advisors.size(); ++index) {
-            const double value = AdvisorValue(player, *advisors[index]);
+            const double value =
+                AdvisorValue(player, *advisors[index], trace_ ? &record : nullptr);
             if (value > bestValue) {
                 best = index;
                 bestValue = value;
             }
         }
+        if (trace_) {
+            WriteTrace("day " + std::to_string(player.gameSession->day) + ": takes advisor " +
+                       std::to_string(advisors[best]->id) + "\n" + record);
+        }
         return best;
     }
     std::size_t ChooseOption(const GameSession& session, const SuggestionXmlModel& suggestion,
                              engine::RandomEngine& /*random*/) override {
-        return BestOption(session, suggestion).first;
+        const std::size_t chosen = BestOption(session, suggestion).first;
+        if (trace_) {
+            std::string record = "day " + std::to_string(session.day) + ": suggestion " +
+                                 std::to_string(suggestion.id) + ", takes option " +
+                                 std::to_string(chosen) + "\n";
+            for (std::size_t index = 0; index < ShownOptionCount(suggestion); ++index) {
+                record += "  option " + std::to_string(index) + ": " +
+                          Describe(Evaluate(session, *suggestion.suggestionOptionsList[index]));
+            }
+            WriteTrace(record);
+        }
+        return chosen;
     }
 
 private:
@@ -162,8 +254,9 @@
     }
 
     // The mean best score over the advisor's suggestions available now; an advisor with none
-    // is worth the least.
-    static double AdvisorValue(const LocalPlayer& player, const AdvisorXmlModel& advisor) {
+    // is worth the least. Appends the advisor's trace line to `record` unless it is nullptr.
+    static double AdvisorValue(const LocalPlayer& player, const AdvisorXmlModel& advisor,
+                               std::string* record) {
         const std::int32_t advisorId = advisor.id;
         const auto suggestions = XmlModelManager::instance().FindModels<SuggestionXmlModel>(
             [advisorId](const SuggestionXmlModel& suggestion) {
@@ -171,14 +264,27 @@
             });
         double total = 0.0;
         int available = 0;
+        int losing = 0;
         for (const auto& suggestion : suggestions) {
             if (ShownOptionCount(*suggestion) > 0 && suggestion->IsAvailable(player)) {
-                total += BestOption(*player.gameSession, *suggestion).second;
+                const double score = BestOption(*player.gameSession, *suggestion).second;
+                total += score;
+                losing += score <= LOSING_SCORE ? 1 : 0;
                 ++available;
             }
         }
-        return available > 0 ? total / available : -std::numeric_limits<double>::infinity();
-    }
+        const double value =
+            available > 0 ? total / available : -std::numeric_limits<double>::infinity();
+        if (record != nullptr) {
+            std::ostringstream line;
+            line << "  advisor " << advisorId << ": worth " << value << ", suggestions available "
+                 << available << ", lost whatever the option " << losing << '\n';
+            *record += line.str();
+        }
+        return value;
+    }
+
+    bool trace_;
 };
 
 }  // namespace
@@ -192,7 +298,7 @@
         return std::make_unique<RandomStrategy>();
     }
     if (name == "heuristic") {
-        return std::make_unique<HeuristicStrategy>();
+        return std::make_unique<HeuristicStrategy>(TraceRequested());
     }
     throw std::invalid_argument("unknown strategy \"" + name + "\" (random or heuristic)");
 }
